The page road tests for Remove Form/Form Parts and for a quick component in a new form say that the page's other forms keep their fields, but they only compare how many fields each form has. On a page whose forms have equally many fields, removing the wrong form would pass. So would a form whose fields were altered or reordered. These two tests should check that the surviving forms hold the same fields as before, in the page as changed and once it is read back. A small page with two forms of equal length should also pin the wrong-form case.

The removal test builds its expectation from `fields`, a `std::vector<int>` of field counts, and erases entry `k` for the form that is taken out. It then compares `fieldCounts(document)` and `fieldCounts(again)` with that vector. A count says how many fields a form has, but not which fields they are, so the test proves less than it claims about the other forms.

The gap shows most plainly when two forms have the same length. Take a page whose form `first` holds inputs `a` and `b`, and whose form `second` holds `c` and `d`. The counts are {2, 2}. With `k` equal to 0 the expected vector becomes {2}, and with `k` equal to 1 it is also {2}. If the removal took out `second` when asked for `first`, the page would still count as {2} and the check would pass. The serialization check beside it does not help, because it compares the changed page with its own read-back, and a page that lost the wrong form can read back perfectly well.

The quick component test has the same weakness. It keeps `before` as counts, and the comment above its check says that the page's own form lost nothing. A paste that changed an attribute of an existing field, or swapped two fields, would leave the counts alone. The `elementOrder` comparison between `document` and `again` only shows that reading back preserves tag names and ids. It does not compare the changed page with the page as it was before the paste.

What I need is a per-form record of the fields themselves. A small helper, `fieldMarkup`, walks the FORM elements in page order and collects the `outerHTML()` of each field in each form. The result is a vector per form inside an outer vector, so entry `k` refers to the same form as entry `k` of the counts. That lets the expected value be built in the same way as today, by erasing one entry or by putting one in front.

I considered comparing tag name and id, as `elementOrder` does. Many form fields probably have a name and no id, so several inputs would all reduce to the same string and the comparison would again miss a mix-up. The markup contains the name, the type, the value and the event handlers, and for a select its options. It is also a plain string, so a failing comparison prints something readable.

For the removal test, `expectedMarkup` comes from a freshly loaded copy of the corpus page with entry `k` erased. In the example above, `k` equal to 0 now leaves only the markup of `c` and `d`. Should the wrong form disappear, the actual value would hold `a` and `b`, and the comparison would fail. I compare both `document` and `again`. The check on the read-back page is reasonable because the test already requires `again->serialize()` to equal `document->serialize()`, and two pages that are written identically should give identical field markup. I keep the count checks, since they give a short first message when the number of fields is wrong.

For the quick component, I take `ownFields` before anything is pasted. The new form comes first in the page, as the existing expectation {3} followed by `before` says. So `expectedMarkup` starts with the markup of the first form as it now stands, followed by `ownFields`. That first entry is taken from the changed document itself, so the live comparison says nothing new about the component's fields, only about the forms after it. On the read-back page the same vector also checks the component's three fields, because there they must match what was in memory.

The corpus may or may not contain a page whose forms have equal lengths, and it would be fragile to rely on that. A small dedicated test therefore uses the two-form page from the example and removes each form in turn, replacing it with a blank. For each removal it asserts that the count is {2} either way, which documents why the count is not enough. It then looks up the names directly: the removed form and its fields must be gone from `all`, and the other form and its fields must still be there. The same lookups run on the page parsed from its serialization.

That test checks names rather than markup on purpose. It does not depend on the new helper, so a mistake in how `fieldMarkup` gathers its strings could not hide a wrong removal there. The corpus test keeps covering both settings of `keepContent`, so the small page only needs the simpler way of removing a form.

One thing to watch is that the comparison must not be stricter than the tools promise. Neither removing a form nor pasting a new one outside the existing forms has any reason to touch another form's fields, so exact markup is the right expectation in these two tests. Where a caret is put at an existing field and something is pasted there, that field's own markup might legitimately change, so I do not extend the comparison to such cases.

@@ -36,6 +36,21 @@
     for (const auto& element : document->all().toVector())
         order.push_back(element->tagName() + "#" + element->id());
     return order;
+}
+
+using FieldMarkup = std::vector<std::vector<std::string>>;
+
+// The markup of the fields of each form, in page order: tells forms apart that have equally
+// many fields, which the counts cannot.
+FieldMarkup fieldMarkup(const std::shared_ptr<Document>& document) {
+    FieldMarkup forms;
+    for (const auto& form : document->all().tags("FORM").toVector()) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < form->length(); ++i)
+            fields.push_back(form->item(i)->outerHTML());
+        forms.push_back(fields);
+    }
+    return forms;
 }
 
 int scriptsWithId(const std::shared_ptr<Document>& document, const std::string& id) {
@@ -126,6 +141,7 @@
                                 "ID=\"VQTempDIV\">NewForm</DIV></FORM></DIV>";
     auto document = dataPage("dom-contact-table.htm");
     const std::vector<int> before = fieldCounts(document);
+    const FieldMarkup ownFields = fieldMarkup(document);
     auto cell = document->all().tags("TD").item(0);
     document->setCaretAtEndOf(document->all().tags("H1").item(0));
     EXPECT_EQ(formAtCursor(document), nullptr);
@@ -165,9 +181,13 @@
     std::vector<int> expected = {3};
     expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(fieldCounts(document), expected);
+    FieldMarkup expectedMarkup = {fieldMarkup(document).front()};
+    expectedMarkup.insert(expectedMarkup.end(), ownFields.begin(), ownFields.end());
+    EXPECT_EQ(fieldMarkup(document), expectedMarkup);
     // Read back, the first part is the last element of the head: still right before the body.
     auto again = Document::parse(document->serialize());
     EXPECT_EQ(fieldCounts(again), expected);
+    EXPECT_EQ(fieldMarkup(again), expectedMarkup);
     EXPECT_EQ(elementOrder(again), elementOrder(document));
 
     // A refused name: the new form and its placeholder go, the outer DIV keeps a blank.
@@ -228,6 +248,29 @@
     EXPECT_GE(forms, 40);
 }
 
+// Two forms with equally many fields: the counts read the same whichever of them goes, so
+// what went and what stayed is told by the names.
+TEST(PageRoads, RemovingOneOfTwoFormsOfEqualLengthLeavesTheOther) {
+    const std::string page = "<body><form name=first><input name=a><input name=b></form>"
+                             "<form name=second><input name=c><input name=d></form></body>";
+    const std::vector<std::vector<std::string>> names = {{"first", "a", "b"},
+                                                         {"second", "c", "d"}};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        auto document = Document::parse(page);
+        auto form = document->all().tags("FORM").item(static_cast<int>(k));
+        ASSERT_TRUE(form);
+        form->setInnerHTML(" ");
+        form->setOuterHTML(" ");
+        for (const auto& left : {document, Document::parse(document->serialize())}) {
+            EXPECT_EQ(fieldCounts(left), std::vector<int>{2});
+            for (const std::string& name : names[k])
+                EXPECT_EQ(left->all().item(name), nullptr) << name;
+            for (const std::string& name : names[1 - k])
+                EXPECT_TRUE(left->all().item(name)) << name;
+        }
+    }
+}
+
 // Remove Form/Form Parts: the whole form replaced by a blank, or its fields removed from the
 // last to the first and then its outer HTML set to its inner HTML. The other forms of the
 // page keep their fields, also once the page is read back.
@@ -237,6 +280,8 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             std::vector<int> expected = fields;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+            FieldMarkup expectedMarkup = fieldMarkup(corpusPage(path));
+            expectedMarkup.erase(expectedMarkup.begin() + static_cast<std::ptrdiff_t>(k));
             for (bool keepContent : {false, true}) {
                 auto document = corpusPage(path);
                 auto form = document->all().tags("FORM").item(static_cast<int>(k));
@@ -252,6 +297,9 @@
                 auto again = Document::parse(document->serialize());
                 EXPECT_EQ(fieldCounts(again), expected) << path << " form " << k;
                 EXPECT_EQ(again->serialize(), document->serialize()) << path << " form " << k;
+                // The forms that stay are the right ones, with the very fields they had.
+                EXPECT_EQ(fieldMarkup(document), expectedMarkup) << path << " form " << k;
+                EXPECT_EQ(fieldMarkup(again), expectedMarkup) << path << " form " << k;
             }
         }
     }
